The map commands whole-program test checks less than its opening comment suggests. The values it writes to variable database rows are checked only in the exported CSV, so a fault in reading a row's value or text back with a database command would go unnoticed. The chip rewrite is checked at a single cell, so a rewrite that disturbs the cell beside it would pass too. Please cover two neighbouring chip rewrites, and database row values read back before and after a row is inserted above them, including a write to a moved row. Existing checks must stay.

The opening comment says that the run reads each change back through the information operation, system strings and database reads. For the variable database that is only partly so. The text written to `out.txt` carries a data count of 22, a field count of 2 and the names `Items`, `ItemsD0` and `ItemsF1`, and all of these are properties of the type. The values 5, 7 and `Twenty` appear only in the expectation on `Save/db.csv`, which is the output of an export command.

That matters because an export and a single-cell read are different operations for an event author, and they probably take different paths through the program. If command 250 in its read mode returned the wrong row, or failed to deliver a text field to a string variable, the CSV could still be correct and the test would pass. An event that reads an item's number into a variable is a more everyday use than an export, so it deserves a direct check.

The chip part has a smaller gap of the same kind. It writes chip 40 into layer 1 at (7, 6) and reads that same cell. If the write covered more cells than it should, or if the read ignored the X coordinate, the answer would still be 40. Two neighbouring cells with different chips, read only after both writes, tell these cases apart. I pick 41 for (8, 6) because it is the next index after one that the test already relies on, and I write the right-hand cell second so that the check on 40 also shows that the later write leaves the earlier cell alone.

For the chips I extend the existing list, since the second cell needs the same map and costs no extra program run. The new chip comes from `kVar + 8` and is read into `kVar + 9`, so it does not collide with the numbers that the output text already uses. Today the text begins `1,3,4,40,CharaChip/Friend.png`. With the neighbour placed directly after the first chip, it begins `1,3,4,40,41,CharaChip/Friend.png`, and the remaining fields keep their order. If the second write spilled onto (7, 6), the fourth field would become 41 and the comparison would fail.

For the database I prefer a test of its own. The existing list reads its counts after the insertion, and its output line is already long, so reads on both sides of the insertion would make a failure hard to place. A separate test names the area at fault, and it needs neither the second map nor the follower's sheet. It costs one more start of the game. Its setup is a few lines, so I repeat those lines instead of moving the larger setup of the first test into a shared function.

The new test writes 5 to row 19, 7 to row 20 and `Twenty` to the text field of row 20, and then reads all three back where they were written, together with a data count of 21. It inserts one row at 0 and reads again: row 20 must give 5, row 21 must give 7 and `Twenty`, and the count must be 22. The first test's comment already states that such an insertion moves rows 19 and 20 to 20 and 21, so these expectations rest on behaviour that is pinned today.

One more step is cheap and useful: after the insertion, row 21 is set to 8 and read again. This catches a write that still goes to the old position of a moved row. The whole output is then `5,7,Twenty,21,5,7,Twenty,22,8`. Every read has its own variable, so a later read cannot hide an earlier wrong one.

The same test also exports rows 20 and 21 to `Save/rows.csv` after the overwrite. The header line and the quoting follow the existing expectation, and the rows become `5,""` and `8,"Twenty"`. This ties the two ways out of the database together: the value from the single read and the value in the file must agree after a change to a moved row. The empty text for row 20 also shows that `Twenty` moved with its row and was not left behind in the old position.

I leave out what I cannot derive from known behaviour. Reading a cell of layer 1 that was never written would need the number given for an empty cell, and reading the inserted row would need its default values. Neither follows from the checks that exist, so I assert nothing about them. The opening comment speaks of a single run, which stops being true, so it has to describe both runs and what each of them covers.

@@ -1,6 +1,7 @@
-// A whole-program run whose auto-start common event moves the player to a second map, rewrites a
-// chip, changes the party and edits the variable database, reading each change back through the
-// information operation, system strings and database reads, then writes what it read to a file.
+// Whole-program runs whose auto-start common event reads its own changes back and writes what it
+// read to a file. One moves the player to a second map, rewrites two chips, changes the party and
+// edits the variable database, reading through the information operation, system strings and
+// database reads; the other reads the values of database rows before and after a row is inserted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,10 +36,14 @@
         Cmd(124, {kVar + 1, Info(3), 0}),      // map id
         Cmd(124, {kVar + 2, Info(1), -2, 0}),  // the player's tile X
         Cmd(124, {kVar + 3, Info(1), -2, 1}),  // and tile Y
-        // Chip index 40 from a variable into layer 1 at (7, 6), read back as the layer's chip there.
+        // Chip indices 40 and 41 from variables into layer 1 at (7, 6) and its neighbour (8, 6), read
+        // back as the layer's chips there once both are written.
         Cmd(121, {kVar + 5, 40, 0, 0x4 | 0x8}),
         Cmd(242, {1, 7, 6, 1, 1, kVar + 5}),
+        Cmd(121, {kVar + 8, 41, 0, 0x4 | 0x8}),
+        Cmd(242, {1, 8, 6, 1, 1, kVar + 8}),
         Cmd(124, {kVar + 4, Info(2, 5), 7, 6}),
+        Cmd(124, {kVar + 9, Info(2, 5), 8, 6}),
         // Party member 2 (the first follower) gets a graphic.
         Cmd(270, {2, 2, 0}, {"CharaChip/Friend.png"}),
         // The demo's variable database: type 0 "Items", an int and a string field, two rows.
@@ -52,7 +57,8 @@
         Cmd(250, {0, -3, -3, Db(0, 0, 0, 1), kStr + 2}),          // type name
         Cmd(250, {0, 1, -3, Db(0, 0, 0, 1), kStr + 3}),           // name of data 1
         Cmd(250, {0, -3, 1, Db(0, 0, 0, 1), kStr + 4}),           // name of field 1
-        Cmd(122, {kStr + 1, 0, 0}, {"\\v[1],\\v[2],\\v[3],\\v[4],\\sysS[11],\\v[6],\\v[7],\\s[2],\\s[3],\\s[4]"}),
+        Cmd(122, {kStr + 1, 0, 0},
+            {"\\v[1],\\v[2],\\v[3],\\v[4],\\v[9],\\sysS[11],\\v[6],\\v[7],\\s[2],\\s[3],\\s[4]"}),
         Cmd(122, {kStr + 1, 0x600, 0}, {"out.txt"}),
         Cmd(175),
     };
@@ -71,10 +77,44 @@
     ASSERT_TRUE(WriteDemoGame(dir.string(), options));
 
     ExpectCleanEnd(dir, RunGame(dir));
-    EXPECT_EQ(ReadAll(dir / "out.txt"), "1,3,4,40,CharaChip/Friend.png,22,2,Items,ItemsD0,ItemsF1");
+    EXPECT_EQ(ReadAll(dir / "out.txt"), "1,3,4,40,41,CharaChip/Friend.png,22,2,Items,ItemsD0,ItemsF1");
     // The inserted row moved rows 19 and 20 to 20 and 21.
     EXPECT_EQ(ReadAll(dir / "Save/db.csv"), "\xEF\xBB\xBF\"ItemsF0\",\"ItemsF1\",\r\n5,\"\",\r\n7,\"Twenty\",\r\n");
 }
 
+TEST(MapCommandsE2eTest, DatabaseValuesAreReadBackAroundAnInsertedRow) {
+    const Commands list{
+        Cmd(250, {0, 19, 0, Db(0, 0, 0, 0), 5}),
+        Cmd(250, {0, 20, 0, Db(0, 0, 0, 0), 7}),
+        Cmd(250, {0, 20, 1, Db(2, 0, 0, 0), 0}, {"Twenty"}),
+        // The values where they were written, and the data count.
+        Cmd(250, {0, 19, 0, Db(0, 0, 0, 1), kVar + 1}),
+        Cmd(250, {0, 20, 0, Db(0, 0, 0, 1), kVar + 2}),
+        Cmd(250, {0, 20, 1, Db(0, 0, 0, 1), kStr + 2}),
+        Cmd(250, {0, -1, 0, Db(0, 0, 0, 1), kVar + 3}),
+        // One row inserted at 0: the same values are one row further on.
+        Cmd(252, {0, 0, 0, Db(0, 0, 0, 0), 1}),
+        Cmd(250, {0, 20, 0, Db(0, 0, 0, 1), kVar + 4}),
+        Cmd(250, {0, 21, 0, Db(0, 0, 0, 1), kVar + 5}),
+        Cmd(250, {0, 21, 1, Db(0, 0, 0, 1), kStr + 3}),
+        Cmd(250, {0, -1, 0, Db(0, 0, 0, 1), kVar + 6}),
+        // A moved row takes a new value at its new place.
+        Cmd(250, {0, 21, 0, Db(0, 0, 0, 0), 8}),
+        Cmd(250, {0, 21, 0, Db(0, 0, 0, 1), kVar + 7}),
+        Cmd(251, {0, 20, 0, Db(0, 0, 0, 1), 5}, {"Save/rows.csv"}),
+        Cmd(122, {kStr + 1, 0, 0}, {"\\v[1],\\v[2],\\s[2],\\v[3],\\v[4],\\v[5],\\s[3],\\v[6],\\v[7]"}),
+        Cmd(122, {kStr + 1, 0x600, 0}, {"out.txt"}),
+        Cmd(175),
+    };
+    DemoGameOptions options;
+    options.commonEvents = {AutoStart("Database rows", list)};
+    const fs::path dir = MakeScratchDir("database_rows_e2e");
+    ASSERT_TRUE(WriteDemoGame(dir.string(), options));
+
+    ExpectCleanEnd(dir, RunGame(dir));
+    EXPECT_EQ(ReadAll(dir / "out.txt"), "5,7,Twenty,21,5,7,Twenty,22,8");
+    EXPECT_EQ(ReadAll(dir / "Save/rows.csv"), "\xEF\xBB\xBF\"ItemsF0\",\"ItemsF1\",\r\n5,\"\",\r\n8,\"Twenty\",\r\n");
+}
+
 }  // namespace
 }  // namespace dunro_test
